An owner read from a pagination event should follow the same value rules as an owner read from `vlr.owner.*` markers. Today a marker value is trimmed of Unicode white space and a blank one leaves its field unset, but `owner_from_trace_fields` keeps whatever the event carries. An event whose selector is only spaces therefore groups under a key of spaces and hides a usable role, and " main " and "main" count as two owners. We want event values trimmed and blank ones treated as absent, for all seven owner fields. Marker handling must stay as it is.

There are two ways to fill a `TraceOwnerContext` from outside. `apply_meta` takes one `vlr.owner.<name>` marker at a time, and `owner_from_trace_fields` takes the decoded field map of a pagination event. Both describe the same seven fields, so the same element should give the same owner whichever way it arrives.

They do not agree on values. `apply_meta` passes the value through `base::trim_unicode_white_space`, resets the field when nothing is left, and otherwise stores the trimmed text. `owner_from_trace_fields` assigns the result of `trace_b64_string` straight to each member. That function answers only whether the text could be decoded, so a decoded string of spaces becomes an engaged optional holding spaces.

This matters because the rest of the type decides by presence, not by content. `stable_key` is the first present of selector, dom_path, component, role, id and tag, and `label` is the first present of a similar list. A blank value counts as present there, so it wins over any useful field that comes later in the order. The pagination code feeds event owners into `accumulate_owner_hint`, which groups by that key, so the blank text ends up as a group of its own.

Take an event with `owner_selector_b64=ICAg` and `owner_role_b64=bWFpbg`. The first decodes to three spaces and the second to "main". Under the present lines the selector is three spaces and the role is "main", so both `stable_key` and `label` return three spaces. Under the new lines the selector stays unset, and both return "main".

The second example is padding around a real value. `owner_role_b64=IG1haW4g` decodes to " main " with a space on each side. Today, with no other field set, the key is " main ", which is a different group from the "main" that a marker with the same padded value produces. With the new lines the role is stored as "main" and the two keys match.

The most direct remedy would be to trim inside `owner_from_trace_fields` and leave `apply_meta` alone. That would fix the result but keep two copies of the rule, and two copies are how the difference exists in the first place. I prefer to move the rule into one helper, `set_field`, which takes the owner, the member pointer and the raw value. `apply_meta` then only matches the key, and `owner_from_trace_fields` only decodes.

The existing table already pairs each marker key with a member pointer, so it is the natural place for the event's field name as well. I add a `trace_name` column and rename the struct to `OwnerSource`, since it no longer describes a marker key alone. With that, the seven hand-written assignments become a loop over the table, and one row states both names of a field. The struct and the table sit in the unnamed namespace, so renaming them affects no other file.

Another option would be to make `stable_key` and `label` skip blank strings. I reject it because the blank value would still be stored in the owner, would still make two otherwise equal owners compare unequal, and would still make `reportable` true for an owner with nothing to report. Changing `trace_b64_string` itself would be worse. It is a general look-up for text fields, and trimming there could alter values that have nothing to do with owners.

An event field that is missing or cannot be decoded must stay absent, as it is today. `trace_b64_string` returns an empty optional in both cases, so the loop calls `set_field` only when there is a value. The owner starts out empty and each row writes a different member, so a blank value resets a field that is already unset. The order of the rows therefore has no influence on the event result.

Marker behaviour does not change. The key is still compared exactly, an unknown key still leaves the loop without touching anything, and a blank value still clears what an earlier marker set. The `return` after the match stays, so at most one field changes per marker. The trimming itself moves into `set_field` unmodified. White space inside a value is left alone for both sources, so a class list with two spaces between its names keeps them.

On the types, `trace_b64_string` takes its name as a `const std::string&`, so a `const char*` column converts at the call just as the string literals do now. The table can remain `constexpr` with that column. `meta_key` stays a `std::string_view`, because it is compared with one. The helper has to sit before `apply_meta`, and the unnamed namespace is the right place for it, since no other file needs it.

A test should cover an event with a blank selector and a real role, and expect no selector and the key "main". It should also cover a padded role that comes out trimmed, an event where every owner field is blank and which therefore yields an owner that is not reportable, and an undecodable field that stays absent. A further check that sets the same padded value through `apply_meta` and through an event, and then compares the two owners with `==`, would pin the actual goal. Traces built from events with padded or blank owner values will show different text and grouping, which is the intended effect. Values that are already trimmed and not blank come through unchanged.

@@ -11,20 +11,26 @@
 
 using Field = std::optional<std::string> TraceOwnerContext::*;
 
-// Pairs one `vlr.owner.<name>` marker key with the member of TraceOwnerContext it sets.
-struct MetaKey {
-  std::string_view key;
+// Pairs the two outside names of one owner field with the member of TraceOwnerContext they set:
+// the `vlr.owner.<name>` marker key and the `owner_<name>_b64` field of a pagination event.
+struct OwnerSource {
+  std::string_view meta_key;
+  const char* trace_name;
   Field field;
 };
 
-// apply_meta scans this table in order and stops at the first key that matches. Each key appears
-// once, so at most one field changes per marker. classes is settable here even though stable_key,
-// label and reportable ignore it.
-constexpr MetaKey kMetaKeys[] = {
-    {"vlr.owner.selector", &TraceOwnerContext::selector}, {"vlr.owner.dom_path", &TraceOwnerContext::dom_path},
-    {"vlr.owner.role", &TraceOwnerContext::role},         {"vlr.owner.component", &TraceOwnerContext::component},
-    {"vlr.owner.tag", &TraceOwnerContext::tag},           {"vlr.owner.id", &TraceOwnerContext::id},
-    {"vlr.owner.classes", &TraceOwnerContext::classes},
+// apply_meta scans this table in order and stops at the first meta_key that matches. Each key
+// appears once, so at most one field changes per marker. owner_from_trace_fields looks up the
+// trace_name of every row. classes is settable here even though stable_key, label and reportable
+// ignore it.
+constexpr OwnerSource kOwnerSources[] = {
+    {"vlr.owner.selector", "owner_selector_b64", &TraceOwnerContext::selector},
+    {"vlr.owner.dom_path", "owner_dom_path_b64", &TraceOwnerContext::dom_path},
+    {"vlr.owner.role", "owner_role_b64", &TraceOwnerContext::role},
+    {"vlr.owner.component", "owner_component_b64", &TraceOwnerContext::component},
+    {"vlr.owner.tag", "owner_tag_b64", &TraceOwnerContext::tag},
+    {"vlr.owner.id", "owner_id_b64", &TraceOwnerContext::id},
+    {"vlr.owner.classes", "owner_classes_b64", &TraceOwnerContext::classes},
 };
 
 // Returns a pointer to the first engaged field in the order given, or nullptr when none is
@@ -37,21 +43,27 @@
   return nullptr;
 }
 
+// Stores `value` in one field of `o`, trimmed of Unicode white space at both ends. A value that is
+// blank after trimming resets the field rather than storing an empty string, because an engaged
+// field counts as present whatever it holds. Markers and events both set their fields through here.
+void set_field(TraceOwnerContext& o, Field field, std::string_view value) {
+  std::string_view trimmed = base::trim_unicode_white_space(value);
+  if (trimmed.empty()) {
+    (o.*field).reset();
+  } else {
+    o.*field = std::string(trimmed);
+  }
+}
+
 }  // namespace
 
 void TraceOwnerContext::apply_meta(std::string_view key, std::string_view value) {
-  for (const MetaKey& k : kMetaKeys) {
+  for (const OwnerSource& s : kOwnerSources) {
     // The key must match exactly; a key that is not in the table falls through the loop and
     // changes nothing.
-    if (k.key != key) continue;
-    std::string_view trimmed = base::trim_unicode_white_space(value);
-    // A value that is blank after trimming resets the field. A marker with only spaces therefore
-    // clears a value set by an earlier marker, rather than storing an empty string.
-    if (trimmed.empty()) {
-      (this->*k.field).reset();
-    } else {
-      this->*k.field = std::string(trimmed);
-    }
+    if (s.meta_key != key) continue;
+    // A marker with only spaces clears a value set by an earlier marker.
+    set_field(*this, s.field, value);
     return;
   }
 }
@@ -80,13 +92,12 @@
 
 TraceOwnerContext owner_from_trace_fields(const TraceFields& fields) {
   TraceOwnerContext o;
-  o.selector = trace_b64_string(fields, "owner_selector_b64");
-  o.dom_path = trace_b64_string(fields, "owner_dom_path_b64");
-  o.role = trace_b64_string(fields, "owner_role_b64");
-  o.component = trace_b64_string(fields, "owner_component_b64");
-  o.tag = trace_b64_string(fields, "owner_tag_b64");
-  o.id = trace_b64_string(fields, "owner_id_b64");
-  o.classes = trace_b64_string(fields, "owner_classes_b64");
+  for (const OwnerSource& s : kOwnerSources) {
+    // A field that is missing or cannot be decoded stays absent. A decoded value follows the same
+    // rules as a marker value, so a blank one is absent too and cannot become a grouping key.
+    const std::optional<std::string> value = trace_b64_string(fields, s.trace_name);
+    if (value) set_field(o, s.field, *value);
+  }
   return o;
 }
 
